The growth test can only fail when a rule is slow, so a passing run does not show that its verdict works. If one of the time comparisons were reversed or a threshold mistyped, every rule could pass while a quadratic search went unnoticed.

We want checks of the verdict itself, on known times that do not depend on the machine. Quadratic growth must be caught and its three times given. Linear growth, a jump that does not come back, a jump at the first step only, and times too small to mean anything must pass. The verdict on the real rules and its failure text stay as they are.

The loop in `TimeGrowsWithTheTextNotFaster` mixes two jobs. It obtains times from `ruleSeconds`, and it decides from those times whether a rule's growth is too steep. The decision has two stages. A first pair of single runs at 64 KB and 256 KB filters out most texts. The rest are timed again at both sizes and also at 1 MB, and `tooFast` gets a line only if both steps grow by at least `kMostGrowth` and the 1 MB time reaches `4 * kNoiseSeconds`.

The trouble is that the decision is only ever exercised on real processor times, and the hoped-for outcome is that it finds nothing. A decision that can never find anything gives the same green result. If the first filter read `large > kNoiseSeconds`, any text slow enough to matter would be skipped and every rule would pass. Nothing around these lines would reveal that, because `EXPECT_EQ(tooFast.str(), "")` is satisfied by an empty stream whatever the reason it is empty.

So I want the decision to be callable with times that I choose. The smallest step is to move it into a function that receives the source of its times as a callable taking a size and a number of tries. The rule test passes a lambda that forwards to `ruleSeconds`, and the new tests pass plain arithmetic. I name the function `steepTimes` and let it return the three repeated times, or an empty optional when the text passes. The failure line needs those times, so a bare `bool` would not be enough.

An alternative is to write a deliberately quadratic rule and time it for real. That would need a way to feed a foreign rule to `ruleSeconds`, which takes a `GrowthText` that identifies its rule by number only. It would also bring machine noise into the one place where I want certainty. Another option is a function over five finished numbers, but then 1 MB would have to be timed for every text, or the early exit would have to stay in the loop, outside what is tested. A callable keeps the expensive runs conditional, as they are now.

For the real rules the behaviour has to be the same. The order of the runs stays small, large, then small, large and largest again, because a braced initializer evaluates its elements from left to right. The tries stay 1, 1, 3, 3 and 2; the first two are now written out, and 1 is what `ruleSeconds` uses when the argument is omitted. The comparisons and constants are carried over unchanged, and so is the wording of the failure line. `current` is still set before any timing, so a search that gives up is still attributed to its text.

The first example is a quadratic search that takes 0.1 s at 256 KB. Its times are 0.00625 s, 0.1 s and 1.6 s, a factor of sixteen at each step. The first filter compares 0.1 with 8 times 0.00625, which is 0.05, and lets the text through to the second stage, where both steps again exceed 8 and 1.6 s is far above the 0.02 s floor. The present lines would report such a rule too, but no test says so. Under the new lines a test requires a result and checks its three values, so swapped sizes would show as well.

The second example is linear growth with one bad run: 0.025 s at 64 KB, but 1.0 s instead of 0.1 s for the single run at 256 KB. The first filter sees a factor of forty and goes on. The repeated runs give 0.025 s and 0.1 s, a factor of four, so the text passes. This case matters because it is one reason the second stage exists, and without it someone could simplify the repetition away and meet random failures later.

Three more cases complete the passing side. Plain linear growth stops at the first filter. A text that costs 0.001 s at 64 KB and grows linearly from 0.1 s at 256 KB is steep at the first step both times, but reaches only 0.4 s at 1 MB, so the comparison of the second step has to clear it. A quadratic search of 0.001 s at 256 KB lies below `kNoiseSeconds` and is ignored, however steep it is.

None of these checks reads a clock, so they cannot become flaky. The expected 0.00625, 0.1 and 1.6 differ only by powers of two, and `EXPECT_DOUBLE_EQ` covers any rounding in any case. Besides the tests, the file needs `<functional>` and `<optional>`, and the opening comment should mention that the verdict is itself tested, since that comment explains what the test guards against.

@@ -4,6 +4,7 @@
 // 1 MB: caches and noise make small times jump once, a quadratic search keeps growing
 // sixteen-fold. No search may give up on these texts either (the pattern engine stops a
 // search that backtracks too long and the rule reports a failed internal check).
+// The verdict on the times is itself tested, on made-up times.
 #include "products/quarvel/rule/AllRules.h"
 #include "tests/growth/GrowthTexts.h"
 #include "tests/growth/RuleTimer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,26 @@
 constexpr std::size_t kLargest = 1024 * 1024;
 constexpr double kMostGrowth = 8;       // for four times the text; a quadratic search gives 16
 constexpr double kNoiseSeconds = 0.005; // at 256 KB: below this, a jump tells nothing
+
+struct SteepTimes {
+    double small, large, largest;
+};
+
+/// The repeated times when they grow much faster than the text at both steps, else nullopt.
+/// `seconds` gives the least time of some tries at a size.
+std::optional<SteepTimes> steepTimes(const std::function<double(std::size_t, int)>& seconds) {
+    const double small = seconds(kSmall, 1);
+    const double large = seconds(kLarge, 1);
+    if (large < kNoiseSeconds || large < kMostGrowth * small)
+        return std::nullopt;
+    // Both steps again, each the least of a few runs: a quadratic search grows sixteen-fold
+    // at each, while a jump from caches or noise does not come back.
+    const SteepTimes again{seconds(kSmall, 3), seconds(kLarge, 3), seconds(kLargest, 2)};
+    if (again.large >= kMostGrowth * again.small && again.largest >= 4 * kNoiseSeconds &&
+        again.largest >= kMostGrowth * again.large)
+        return again;
+    return std::nullopt;
+}
 
 class Growth : public testing::TestWithParam<std::int32_t> {};
 
@@ -39,19 +62,11 @@
             continue;
         ++texts;
         current = text.name;
-        const double small = ruleSeconds(text, kSmall);
-        const double large = ruleSeconds(text, kLarge);
-        if (large < kNoiseSeconds || large < kMostGrowth * small)
-            continue;
-        // Both steps again, each the least of a few runs: a quadratic search grows sixteen-fold
-        // at each, while a jump from caches or noise does not come back.
-        const double smallAgain = ruleSeconds(text, kSmall, 3);
-        const double largeAgain = ruleSeconds(text, kLarge, 3);
-        const double largest = ruleSeconds(text, kLargest, 2);
-        if (largeAgain >= kMostGrowth * smallAgain && largest >= 4 * kNoiseSeconds &&
-            largest >= kMostGrowth * largeAgain)
-            tooFast << "  rule " << text.rule << " " << text.name << ": " << smallAgain
-                    << " s at 64 KB, " << largeAgain << " s at 256 KB, " << largest
+        const std::optional<SteepTimes> steep = steepTimes(
+            [&](std::size_t size, int tries) { return ruleSeconds(text, size, tries); });
+        if (steep)
+            tooFast << "  rule " << text.rule << " " << text.name << ": " << steep->small
+                    << " s at 64 KB, " << steep->large << " s at 256 KB, " << steep->largest
                     << " s at 1 MB\n";
     }
     util::divertFailedChecksOfThisThread(nullptr);
@@ -76,6 +91,36 @@
             << "rule " << number << " has no fragments in tests/growth/GrowthTexts.cpp";
 }
 
+double partOfLarge(std::size_t size) {
+    return static_cast<double>(size) / static_cast<double>(kLarge);
+}
+
+TEST(GrowthVerdict, CatchesQuadraticGrowth) {
+    const auto steep = steepTimes(
+        [](std::size_t size, int) { return 0.1 * partOfLarge(size) * partOfLarge(size); });
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_DOUBLE_EQ(steep->small, 0.00625);
+    EXPECT_DOUBLE_EQ(steep->large, 0.1);
+    EXPECT_DOUBLE_EQ(steep->largest, 1.6);
+}
+
+TEST(GrowthVerdict, PassesLinearGrowthJumpsAndNoise) {
+    const auto linear = [](std::size_t size, int) { return 0.1 * partOfLarge(size); };
+    const auto jumpOnce = [&](std::size_t size, int tries) {
+        return tries == 1 && size == kLarge ? 1.0 : linear(size, tries);
+    };
+    const auto jumpAtFirstStep = [&](std::size_t size, int tries) {
+        return size == kSmall ? 0.001 : linear(size, tries);
+    };
+    const auto tooShort = [](std::size_t size, int) {
+        return 0.001 * partOfLarge(size) * partOfLarge(size);
+    };
+    EXPECT_FALSE(steepTimes(linear).has_value());
+    EXPECT_FALSE(steepTimes(jumpOnce).has_value());
+    EXPECT_FALSE(steepTimes(jumpAtFirstStep).has_value());
+    EXPECT_FALSE(steepTimes(tooShort).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Growth, testing::ValuesIn(rulesWithTexts()),
                          [](const testing::TestParamInfo<std::int32_t>& info) {
                              return "r" + std::to_string(info.param);
